When a monkey life hangs, it prints the stack of the stuck frame before it ends. When a life crashes on a bad memory access or an abort in a build without sanitizers, it dies without showing where. Such a crash should also print the stack of the crashing thread to standard error, while the life still ends by the same signal, so that a crash finding can be traced to code.

In the child, the only handler installed before `life_(life)` runs is `onHangSignal` for SIGUSR1. It writes a title line, prints the stack and calls `_exit`. For SIGSEGV, SIGABRT and similar signals the child sets up nothing, so in a plain build the default action ends the life at once. The code that prints a stack already exists, with one branch for the sanitizer and one for `backtrace`, but it is locked inside the hang handler together with its title.

I move the printing into `printStack`, which takes the title as an argument, and let both handlers use it. The hang output keeps its text, and the hang still ends through `_exit` with `kHangExit`. The crash handler must not use `_exit`, because the supervisor probably tells a crash by signal from an exit code, and the finding should keep naming the real signal. So I install it with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal again. That signal stays blocked until the handler returns, and then it ends the life.

Two risks shape the installation. The first call of `backtrace` may load a library and allocate memory. If the crash happened inside the allocator, that could block and turn a crash into an apparent hang, so I make one small call before the life starts. The other risk is replacing a handler that a sanitizer has installed, whose report says more than a bare stack. I therefore query each signal first and install mine only where the default action is still in place. Checking this at run time is safer than relying on `PANFEAST_SANITIZER_STACK` alone, since that macro covers only one way of detecting one sanitizer.

Take a life that calls `abort()` in a plain build. Today `onHangSignal` plays no part, and the process ends by SIGABRT with no stack from us. With the change, standard error gets "monkey: the stack of the crash:" followed by up to 64 frames, and the process still ends by SIGABRT. For a life that gets SIGUSR1 from the watchdog, the output is "monkey: the stack of the hung frame:" and the stack both before and after, though the stack now has `printStack` as an extra frame near the top.

A stack overflow gains nothing: without an alternate signal stack the handler has no room to run, and the kernel ends the life by SIGSEGV just as it does now. I leave that out, because replacing the alternate stack could interfere with one that a sanitizer has set up. SIGKILL cannot be caught and is unaffected. A test should run a life that aborts, check that the finding still names the abort signal, and look for the crash title on standard error. A second test with a hanging life should confirm that the hang title still appears.

@@ -74,14 +74,12 @@
 // A monkey life draws one frame in this many (see MonkeyRunner::Config).
 constexpr int kDrawEvery = 16;
 
-// The watchdog's signal to a hung life: show where the main thread is
-// stuck, then end.
-void onHangSignal(int)
+// Writes the title and the calling thread's stack to standard error, from inside a signal handler.
+void printStack(const char* title)
 {
     // write goes straight to the descriptor, because the interrupted frame may hold a lock that
-    // stdio would wait for. The length leaves out the closing zero byte.
-    static const char line[] = "monkey: the stack of the hung frame:\n";
-    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    // stdio would wait for.
+    ssize_t written = write(STDERR_FILENO, title, std::strlen(title));
     (void)written;
 #ifdef PANFEAST_SANITIZER_STACK
     __sanitizer_print_stack_trace();
@@ -92,6 +90,40 @@
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
+}
+
+// Shows the stack of the thread that crashed, then lets the signal end the life.
+void onCrashSignal(int signal)
+{
+    printStack("monkey: the stack of the crash:\n");
+    // SA_RESETHAND has put the default action back. The raised signal waits until this handler
+    // returns and then ends the life, so the parent reads the same status as without a handler.
+    std::raise(signal);
+}
+
+void installCrashHandlers()
+{
+#ifndef PANFEAST_SANITIZER_STACK
+    // The first call may load a library and allocate, which could block inside a handler.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction action {};
+        // A handler that is already there, such as a sanitizer's, reports more and stays.
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onCrashSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// The watchdog's signal to a hung life: show where the main thread is
+// stuck, then end.
+void onHangSignal(int)
+{
+    printStack("monkey: the stack of the hung frame:\n");
     // Exit handlers are skipped, since they could block on something the stuck frame holds.
     _exit(MonkeySupervisor::kHangExit);
 }
@@ -259,6 +291,7 @@
         // Installed in the child alone. Without a handler, SIGUSR1 would end the life with no
         // stack shown.
         std::signal(SIGUSR1, onHangSignal);
+        installCrashHandlers();
         const int code = life_(life);
         std::cout.flush();
         std::fflush(nullptr);
